A particle system that uses alpha blending draws its particles in the order they are stored, whatever their distance from the camera. When particles overlap, a distant one can be painted over a nearer one, so smoke or debris drifting towards the viewer looks inside out. Within one system, alpha-blended particles should be drawn farthest first for the camera being rendered, in both local and world simulation space. Particles at the same depth keep their present order, and additive systems keep theirs too. Drawing a system that has reserved its particles should not start allocating memory every frame.

AppendBillboards walks particles_ from front to back and adds one quad per particle as it goes. The camera reaches this loop only through right and up, which orient the corners of each quad. Nothing compares how far away the particles are, so the order in particles_ is also the order in which they are painted.

That order matters because world-space quads are depth-tested but do not write depth. The depth buffer therefore cannot settle which of two particles in the same batch is in front, and the quad added later is blended over the earlier one. With BlendMode::Alpha this gives a wrong picture whenever the later quad is the farther one. If the list runs from older to younger, which is probably the case, a stream moving away from the viewer comes out right by luck and a stream moving towards the viewer comes out reversed.

Take a world-space system with two particles, the first at z = 2 and the second at z = 8, and a camera with right (1, 0, 0) and up (0, 1, 0) that looks along +Z. Today the quad at z = 2 is added first and the quad at z = 8 is blended over it, so the far particle covers the near one. With the sort, the view direction is the cross product (0, 0, 1) and the depths are 2 and 8. The particle at 8 is added first and the one at 2 lands on top.

The measure I sort by is the dot product of the centre with that view direction, not the distance to the camera position. The function does not receive the camera position, and it does not need it. Every billboard in a system is built from the same right and up, so all the quads are parallel planes, and for parallel planes the depth along their common normal decides which one is in front. The camera position would only add the same constant to each depth, which cannot change the order.

The sign of the cross product is the one assumption I have to check. With +X right and +Y up it gives +Z, and I expect the camera to look along the +Z axis of its transform, since the engine's conventions probably follow that. If the renderer passed axes of the opposite handedness, the sort would run the wrong way round. A test with known axes and a look at a rendered frame should both confirm the direction.

The depth has to come from world positions. For a local system p.position is relative to the object, so its raw z says nothing about the camera. Suppose the object stands at z = 10 and is turned 180 degrees about Y: local z values of 2 and 8 become world values of 8 and 2, and the correct order flips. I therefore compute all the centres first, with the same matrix expression as now, sort on them, and let the quad loop reuse the stored centre so that the transform is not done twice.

Sorting particles_ itself would look simpler, but AppendBillboards is const, and the list belongs to the simulation. Reordering it for one camera would also leave a different starting order for the next camera. A separate list of small items, each holding a centre, a depth and an index into particles_, leaves the simulation alone and lets each call work out the order for its own axes.

That list must not cost an allocation per frame, because this code already takes care to reserve room ahead. I keep a single list for all systems, which is cleared and refilled on each call and retains its capacity. ReserveParticles grows it to the same figure it reserves for particles_, so the pools that call it ahead of time also prepare the draw list. The shared list is safe as long as billboards are gathered on one thread and no call nests inside another. Both are probably true, since the renderer appends one system after another to its batch.

For the sort itself I choose std::sort with the index as a tie-breaker over std::stable_sort. The stable version may allocate a temporary buffer, which would undo the care taken above. Comparing indices when depths are equal gives the same guarantee, so coplanar particles stay in the order of particles_ and do not swap from frame to frame because of the algorithm. It also means that a flat effect facing the camera squarely, with exactly equal depths, draws just as it does now.

Additive systems skip the sort. Adding colours gives the same sum in any order, apart from rounding and clamping, so sorting would only spend time. Their items still pass through the shared list, because one loop that builds quads is easier to keep correct than two, and without the sort the items stay in the order of particles_.

The rest of each quad is computed as before: life, colour and size still come from the particle, which the loop now looks up by index. All the quads of a system share one source, no clip and one blend mode, so reordering them does not split the draw call. The sort works within a single system only. Two overlapping systems are still drawn in whatever order the renderer picks, and that is a separate matter from the one I am solving here.

A test should simulate a handful of alpha particles at different depths, append them with fixed axes, and check that the centres of successive quads never get farther away. Reversing right should reverse the order for the same particles, which pins down that the camera decides and not the list. A local system under a rotated object covers the world-space conversion. An additive system should give quads in the order of particles_, and the number of vertices should remain four per particle in every case.

@@ -4,6 +4,8 @@
  * the expired ones, emits new ones and ends the effect once emission is over and the list is
  * empty. Play, Stop, Pause, Clear and Simulate steer this through the state and the emitting flag,
  * which are separate: a system can run on without emitting until its last particle dies.
+ * AppendBillboards draws alpha-blended particles farthest first for the camera it is given; the
+ * particle list itself keeps its order.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -46,6 +50,32 @@
 // frame does not move or emit everything in one jump.
 constexpr float kMaxStep = 1.0f / 30.0f;
 
+// One particle on its way into the batch.
+struct DrawItem {
+  glm::vec3 centre;     // in world space
+  float depth;          // along the view direction; larger is farther away
+  std::uint32_t index;  // into the system's particles
+};
+
+// The list AppendBillboards fills on each call. All systems share it and it keeps its capacity, so
+// drawing does not allocate every frame.
+std::vector<DrawItem>& DrawItems() {
+  static std::vector<DrawItem> items;
+  return items;
+}
+
+// Puts the farthest item first. The billboards of one system are parallel, so their depth along
+// the view direction decides which is in front, and the camera's position is not needed.
+void SortBackToFront(std::vector<DrawItem>& items, const glm::vec3& viewDirection) {
+  for (DrawItem& item : items) item.depth = glm::dot(item.centre, viewDirection);
+  // The index settles equal depths, which keeps the particles' own order without the buffer that
+  // std::stable_sort may allocate.
+  std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+}
+
 }  // namespace
 
 // Assigns v only after everything has been read, so a failed load leaves it as it was. The bounds
@@ -126,7 +156,7 @@
 }
 
 // Room for all the particles that can be alive at once, so a playing system
-// never grows its list frame by frame.
+// never grows its list frame by frame, nor the list it is drawn from.
 void ParticleSystem::ReserveParticles() {
   const float life = std::max(startLifetime.min, startLifetime.max);
   const float bursts = duration > 0.0f ? 1.0f + life / duration : 1.0f;
@@ -134,7 +164,10 @@
   // duration 5 and burstCount 20, bursts is 2 and the sum is 50 + 60 + 2 = 112, then capped at
   // maxParticles.
   const float alive = std::ceil(emissionRate * life) + static_cast<float>(burstCount) * (bursts + 1.0f) + 2.0f;
-  particles_.reserve(static_cast<std::size_t>(std::clamp(alive, 0.0f, static_cast<float>(maxParticles))));
+  const auto room = static_cast<std::size_t>(std::clamp(alive, 0.0f, static_cast<float>(maxParticles)));
+  particles_.reserve(room);
+  // Shared by all systems, so it ends up with room for the largest one.
+  DrawItems().reserve(room);
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
@@ -338,15 +371,27 @@
   // Matches the order of corners below: bottom left, top left, top right, bottom right, with v = 1
   // at the bottom.
   static const glm::vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  for (const Particle& p : particles_) {
+  std::vector<DrawItem>& items = DrawItems();
+  items.clear();
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    // Only the centre goes through the matrix, so the object's scale spreads local particles
+    // without enlarging them.
+    const glm::vec3& position = particles_[i].position;
+    const glm::vec3 centre = local ? glm::vec3(toWorld * glm::vec4(position, 1.0f)) : position;
+    items.push_back({centre, 0.0f, static_cast<std::uint32_t>(i)});
+  }
+  // Quads do not write depth, so with alpha blending the nearer ones have to come later. Additive
+  // ones sum to the same colour in any order and are left as they are. With right +X and up +Y the
+  // cross product is +Z, the way the camera looks.
+  if (blendMode == BlendMode::Alpha) SortBackToFront(items, glm::cross(right, up));
+  for (const DrawItem& item : items) {
+    const Particle& p = particles_[item.index];
     float life = p.age / p.lifetime;
     Color c = colorOverLifetime ? Color::Lerp(startColor, endColor, life) : startColor;
     // Half the width, as corners lie on both sides of the centre. Size 2 with endSizeScale 0 gives
     // 0.5 at half life.
     float size = p.size * (1.0f + (endSizeScale - 1.0f) * life) * 0.5f;
-    // Only the centre goes through the matrix, so the object's scale spreads local particles
-    // without enlarging them.
-    glm::vec3 centre = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
+    const glm::vec3& centre = item.centre;
     glm::vec3 r = right * size, u = up * size;
     const glm::vec3 corners[4] = {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
     batch.AddQuad(source, corners, uvs, c.vec(), nullptr, blendMode);
